The tests of the window's device queries, reading the version and verifying the image, only ever ask over a perfect line: every reply arrives in one piece with nothing in front of it. Real serial lines break replies up and put stray bytes before them, and the simulated device can do both. The tests should ask these queries over such lines as well as a clean one, and expect the same status line each time. They should also confirm that the disturbance really happened, so that a pass cannot come from an undisturbed line.

Both queries under test have the same shape today. The test presses a button, waits with StatusBecomes until the status line shows the expected text, and in most cases looks at the commands the device received. Each expected text is awaited after a single press, and none of these tests changes the device's faults around it. The path from port to status line is therefore exercised only with replies that arrive intact and alone.

That is the easiest input the window can get. A reply in two pieces means the window has to keep a half-received frame between two reads. Bytes in front of a reply mean it has to skip them and still find the start of the frame. Both are ordinary events on a serial line, and a test that drives the real window is the right place to see them handled from end to end.

The simulated device already offers what is needed. FaultOptions has a probability for splitting a reply and one for sending noise before it, and its noise never contains the start byte 0xA5, so neither fault costs a valid reply. That makes the expectation simple: the status line must read exactly as it does over a clean line.

I leave out the faults that damage or lose replies. A corrupted reply does not lead to one obvious status text, so a test of it would have to settle a different question first. Split and noise keep the expected result fixed, and the texts the tests already hold can serve unchanged.

I describe the lines once, in LineConditions(), as four entries: clean, split, noisy, and noisy with split. Both probabilities are set to 1.0 where they are used, so every reply is affected and the outcome does not depend on the seed. I raise the pause between the two pieces to 20 ms, so that the window probably reads the first piece by itself and does not find both waiting together.

The obvious alternative is to wrap each test body in a loop over the conditions, with a new device and window for every round. That repeats the setup many times and, in the verify test, writes the image to the device again for each line. The device accepts new faults while it runs, so one window and one device can go through the four lines in turn. This also checks that nothing left over from a noisy or split reply spoils the next query.

Asking the same question several times in one window brings a trap. After the first answer the status line already holds the expected text, so a second StatusBecomes would return at once without any reply having arrived. ExpectOverEachLine therefore writes "(no answer yet)" into the status control before each press. Only a fresh answer can replace that with the expected text, and if no answer comes, the failure message shows the placeholder.

A second trap is a test that passes because the fault never took place. Each LineCondition therefore states what a single reply adds to replies_split and noise_bursts, and the helper compares the device's counters with the values taken before the press. If the split fault stopped working, the split line would fail instead of quietly becoming another clean one.

Those counters belong to the device's own thread, which may raise them only after the bytes have left. The window could then show the answer slightly before the count changes. DeviceCounts polls for up to ten seconds, so this ordering cannot make the test flaky. For the clean line the expected increase is 0, and the check returns immediately.

The verify test with no image gives a small example. Now it presses IDC_BTN_VERIFY once and waits for a text with 0xffff on both sides and the verdict 校验正确. With the helper, the same button is pressed four times, the placeholder is put back before each press, and that same text must appear every time. The device must then have received 4 commands in total.

The larger verify test works the same way with 2500 bytes. It asks first with the matching image and then with byte 1000 changed, and each question now goes over four lines, which makes eight verifications where there were two. The first four must end in 校验正确 and the last four in 校验错误, with the device's CRC the same in all of them. The flipped byte still needs changing only once, because each group of four uses one state of the image.

The checks on received commands have to follow the new number of presses. The version test requires exactly 1 command and looks at commands[0]; it now requires as many commands as there are lines and checks the code of each. The larger verify test keeps its checks on the last command and also counts the verify commands that carry a length of 2500. That count must be twice the number of lines, so a query that was skipped or sent twice shows up.

A failure has to say which line it belongs to, since one call now covers four of them. The helper opens a SCOPED_TRACE with the expected text and the name of the line. In the version test this adds to the trace of the case at hand, and in the verify test the text tells the matching image from the changed one. The status line found is still printed when the expected text does not come.

The extra running time should be small. The split lines add 20 ms for each reply, and the other lines add only another short exchange on a window that is already open. The checks rest on the documented behaviour of the device and on the status texts these tests already expect, so I expect them to hold with the program as it stands. The comment at the top also has to mention the lines, because it describes how the queries are run.

@@ -1,5 +1,6 @@
 // The device queries end to end: the real window, its port opened on the simulated device
-// through a COM link, the buttons pressed as a user would.
+// through a COM link, the buttons pressed as a user would. The version and verify queries are
+// asked over a clean line and over lines that split the replies or put noise before them.
 #include "app/ComDlgDlg.h"
 #include "app/window_image.h"
 #include "protocol/crc16.h"
@@ -20,6 +21,32 @@
 using namespace std::chrono_literals;
 using devsim::SimulatedDevice;
 
+// One way the device's replies reach the window. Each leaves the replies themselves valid, so
+// a query must end in the same status line over all of them.
+struct LineCondition {
+    const char *name;
+    devsim::FaultOptions faults;
+    // What one reply adds to the device's counters.
+    uint64_t splits;
+    uint64_t noise_bursts;
+};
+
+std::vector<LineCondition> LineConditions() {
+    devsim::FaultOptions split;
+    split.split_reply_fraction = 1.0;
+    split.split_pause_ms = 20; // time for the window to read the first piece by itself
+    devsim::FaultOptions noisy;
+    noisy.noise_fraction = 1.0;
+    devsim::FaultOptions both = split;
+    both.noise_fraction = 1.0;
+    return {
+        {"a clean line", devsim::FaultOptions(), 0, 0},
+        {"split replies", split, 1, 0},
+        {"noise before replies", noisy, 0, 1},
+        {"noise before split replies", both, 1, 1},
+    };
+}
+
 class WithDevice : public ::testing::Test {
 protected:
     static constexpr int kCom = 11;
@@ -70,6 +97,36 @@
     }
 
     void Press(int button) { dlg_->SendMessage(WM_COMMAND, static_cast<WPARAM>(button), 0); }
+
+    // Waits until the device's counter has reached the count (bounded): the device may count a
+    // reply only after the window has read it.
+    bool DeviceCounts(uint64_t devsim::Counters::*counter, uint64_t count) const {
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        while (device_->GetCounters().*counter < count) {
+            if (std::chrono::steady_clock::now() >= give_up)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Presses the button once over each line condition; the status line must show the text
+    // every time, and the device must have disturbed its reply as the condition says.
+    void ExpectOverEachLine(int button, const std::string &text) {
+        for (const auto &line : LineConditions()) {
+            SCOPED_TRACE(text + " over " + line.name);
+            const devsim::Counters before = device_->GetCounters();
+            device_->SetFaults(line.faults);
+            // The answer to the last press must not pass for the answer to this one.
+            dlg_->m_editStatus.SetWindowText("(no answer yet)");
+            Press(button);
+            EXPECT_TRUE(StatusBecomes(text)) << "the status line shows " << Status();
+            EXPECT_TRUE(DeviceCounts(&devsim::Counters::replies_split,
+                                     before.replies_split + line.splits));
+            EXPECT_TRUE(DeviceCounts(&devsim::Counters::noise_bursts,
+                                     before.noise_bursts + line.noise_bursts));
+        }
+    }
 
     qz_test::PortDir ports_;
     std::unique_ptr<SimulatedDevice> device_;
@@ -99,11 +156,11 @@
         options.version_byte = c.version;
         StartDevice(options);
         OpenWindow();
-        Press(IDC_BTN_READ_VERSION);
-        EXPECT_TRUE(StatusBecomes(c.status)) << "the status line shows " << Status();
+        ExpectOverEachLine(IDC_BTN_READ_VERSION, c.status);
         const auto commands = device_->Commands();
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0].code, CMD_READ_VERSION);
+        ASSERT_EQ(commands.size(), LineConditions().size());
+        for (const auto &command : commands)
+            EXPECT_EQ(command.code, CMD_READ_VERSION);
         TearDown();
     }
 }
@@ -137,32 +194,35 @@
     char crc[8];
     std::snprintf(crc, sizeof crc, "%x", dlg_->m_wSourceCrc);
 
-    Press(IDC_BTN_VERIFY);
-    EXPECT_TRUE(StatusBecomes(std::string("源文件CRC16：0x") + crc + "，目标文件CRC16：0x" + crc +
-                              "，校验正确"))
-        << Status();
+    ExpectOverEachLine(IDC_BTN_VERIFY, std::string("源文件CRC16：0x") + crc +
+                                           "，目标文件CRC16：0x" + crc + "，校验正确");
 
     // The loaded image differs in one byte from what the device holds.
     ImageBuffer[1000] ^= 0x01;
     dlg_->m_wSourceCrc = Crc16(ImageBuffer, ImageLength);
     char changed[8];
     std::snprintf(changed, sizeof changed, "%x", dlg_->m_wSourceCrc);
-    Press(IDC_BTN_VERIFY);
-    EXPECT_TRUE(StatusBecomes(std::string("源文件CRC16：0x") + changed + "，目标文件CRC16：0x" +
-                              crc + "，校验错误"))
-        << Status();
+    ExpectOverEachLine(IDC_BTN_VERIFY, std::string("源文件CRC16：0x") + changed +
+                                           "，目标文件CRC16：0x" + crc + "，校验错误");
     const auto commands = device_->Commands();
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(commands.back().code, CMD_VERIFY);
     EXPECT_EQ(commands.back().verify_length, 2500u);
+    // Every press asked once, over the image's length.
+    size_t asked = 0;
+    for (const auto &command : commands) {
+        if (command.code == CMD_VERIFY && command.verify_length == 2500u)
+            ++asked;
+    }
+    EXPECT_EQ(asked, 2 * LineConditions().size());
 }
 
 TEST_F(WithDevice, VerifyWithNoImageOnEitherSideAgrees) {
     StartDevice(Quiet());
     OpenWindow();
     dlg_->m_wSourceCrc = Crc16(ImageBuffer, 0);
-    Press(IDC_BTN_VERIFY);
-    EXPECT_TRUE(StatusBecomes("源文件CRC16：0xffff，目标文件CRC16：0xffff，校验正确")) << Status();
+    ExpectOverEachLine(IDC_BTN_VERIFY, "源文件CRC16：0xffff，目标文件CRC16：0xffff，校验正确");
+    EXPECT_EQ(device_->Commands().size(), LineConditions().size());
 }
 
 // The device announces itself until answered; the window answers and says so.
